The driver has three transmit routines and picks one by the type of UART it finds. The tests for a full transmit ring, CTS holding output back, a break and a Ctrl-S pause run only on the default UART, so they cover only the burst routine. The test that claims to write across the end of the ring never does so, and the reinstall test never sends a byte.

Run these cases on all four modelled types. Cover held output crossing the ring's end, short ring contents, flushed output, and input arriving alongside output. The existing checks must stay.

The driver records its transmit routine in uart.thre_kind, and the type table in this file expects three different values: UART_TX_POLLED for the old 8250, UART_TX_ONE for the 16450, and UART_TX_BURST for both 16550 types. Only the parameterised test uses that table. It writes 1500 bytes and reads 3000 on each type, which shows that plain traffic works with each routine, but it leaves out the harder cases.

Those harder cases are plain SerialTest tests that call install() without choosing a type. The reinstall test asserts that such an install ends with UART_TX_BURST, so the ring-end, CTS, break and pause tests all exercise the burst routine. An error in how the one-byte or polled routine advances tx_tail, or in how either one stops, could pass unnoticed as long as 1500 bytes from position 0 come out right.

The wrap test has a problem of its own. Its comment says that a write across the end goes in two parts, but the numbers do not produce such a write. The ring holds 2048 bytes and the test has just filled it exactly, so the head is back at 0. Writing 1000 and then 1048 bytes ends exactly at the end again, and the text "wrap" then starts at position 0 and occupies 0 to 3. No write in that test has bytes on both sides of the end.

I keep that sequence, because ending exactly at the end is a case worth having, and correct its comment. After "wrap" the head must be 4. Writing the same 1000 and 1048 bytes from there puts the second block at 1004, so 1044 of its bytes go before the end and 4 after it. The head comes back to 4, and the text received must be a + b. That is the two-part write the comment promised.

Crossing while writing is only half of the matter, because the transmit routine has to cross the end too. With CTS on, the ring may already be drained by the time the next write starts, so where a burst begins depends on how the writes were cut. To control this, I first move the empty ring to a chosen position, then turn CTS off, store 40 bytes, and release them together. The first step of the transmit routine then starts exactly at the chosen position.

The positions lie 1, 5, 15, 16 and 17 bytes before the end. A 16550A transmit FIFO holds 16 bytes, so a full burst crosses the end in the first three cases, finishes on it in the fourth, and stops one byte short in the fifth. Take 5: the ring is moved to 2043, the 40 bytes occupy 2043 to 2047 and 0 to 34, and both the head and the tail must end at 35. If the routine did not split the burst, it would read beyond the ring, and the received text would differ.

Moving the ring is a small helper in UartType. It computes the distance from the current tx_head modulo UART_TX_SIZE, sends that many bytes, and asserts that they arrived and that head and tail both stand at the requested position. Setting tx_head and tx_tail directly would be shorter, but the interrupt routine alone is meant to advance the tail, and a test that forges it could start from a state the driver never reaches. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise only leaves the helper.

The amount waiting matters as much as the position. I hold from 1 to 33 bytes with CTS off, store them with uart_putc, and expect one kick to empty the ring and leave the interrupt enable register at UART_IER_IDLE. With a 16-byte burst this covers a partial burst, a full one, one byte more, and two bursts plus one. For the one-byte and polled routines it checks that they stop at the right count, since a byte too many would show in the received text.

For the existing tests I change the fixture and keep the bodies. The alternative is a loop over types inside each test, as the shared IRQ test does with its two settings, but that would need a machine reset and a new install per pass, and a failure would then be harder to attribute. UartType already carries the table and its readable names, so TEST_P gives one named case per type. Setting the type, attaching the peer and installing move into one helper, which the detection test uses as well.

I do not add a settle() to the old checks that follow uart_kick() directly. They expect the bytes to be out once the kick returns, and a further port access would weaken that. The 1500-byte test already drains the ring on each type, and the kick probably does not depend on the type, so the strict form should hold for all four. The helper for the new cases does settle after the kick, because those cases are about order and count and not about the moment of delivery.

The CTS test gets a second hold. Today it shows that one byte stays back and leaves at the next kick. What it does not show is that a kick made while CTS is still off sends nothing. With three bytes held, tx_count must still be 3 after such a kick, and "BCD" must come out once CTS is back. The break test gains a write after the ring has been emptied, so that a break that left the transmitter stuck on some type would be noticed.

A pause needs the same crossing. The ring is moved to 2038, 30 bytes are held, output is paused, and 50 more bytes are written, so the paused contents lie on both sides of the end. uart_tx_pending() must report 80 during the pause, and after the resume the text must be the held bytes followed by the added ones, with the head at 70. Flushing is also pinned down: twelve bytes thrown away with CTS off must not appear when CTS returns, while the next five must.

Input and output also meet in the one interrupt routine, so one test makes both wait. First 900 bytes arrive while 700 are held by CTS, and the input must be readable with all 700 still in the ring. Then another 900 arrive just as the output is released, and both texts must be complete with no overrun counted. 900 bytes stay far below the 4063 at which RTS is dropped, so receive flow control does not enter into it.

The reinstall test checks only thre_kind and fifo_present, so it would pass even if the newly chosen routine could not send. I send 300 bytes after each of the four installs, including the last one, where the FIFO is disabled on a 16550A and the one-byte routine is expected. I do not send while fifo_force_opt makes the driver take a FIFO for granted on the old 8250: that UART has none, so a burst would probably lose bytes, and the check there is about the choice alone.

@@ -14,15 +14,42 @@
 };
 static void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
-class UartType : public SerialTest, public ::testing::WithParamInterface<TypeCase> {};
+class UartType : public SerialTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // COM1 with the UART of the case, the peer on its line and the driver installed.
+    void install_type()
+    {
+        uart_set_type(1, GetParam().type);
+        peer_attach(1);
+        install();
+    }
+
+    // Sends bytes through the empty transmit ring until the next one is stored at `pos`.
+    void move_ring_to(uint16_t pos)
+    {
+        uint16_t n = (uint16_t)((pos - uart.tx_head) & (UART_TX_SIZE - 1));
+        std::string s = pattern(n, 13);
+        uart_write(s.data(), n);
+        settle();
+        ASSERT_EQ(received(), s);
+        ASSERT_EQ(uart.tx_head, pos);
+        ASSERT_EQ(uart.tx_tail, pos);
+    }
+
+    // CTS comes back and the driver is told to go on.
+    void release_cts()
+    {
+        peer_cts(1, true);
+        uart_kick();
+        settle();
+    }
+};
 
 // Each type is told apart, gets its transmit routine, and moves a text both ways.
 TEST_P(UartType, DetectedAndCarriesBytesBothWays)
 {
     const TypeCase& c = GetParam();
-    uart_set_type(1, c.type);
-    peer_attach(1);
-    install();
+    install_type();
     EXPECT_STREQ(uart_type_name(), c.shown);
     EXPECT_EQ(uart.thre_kind, c.thre_kind);
     EXPECT_EQ(uart_regs(1).fifo_on, c.fifo_on);
@@ -52,17 +79,27 @@
 {
     install();
     ASSERT_EQ(uart.thre_kind, UART_TX_BURST);
+    std::string text = pattern(300);
+    uart_write(text.data(), 300);
+    settle();
+    EXPECT_EQ(received(), text) << "in bursts";
     uart_remove();
     uart_set_type(1, UART_16450);
     peer_attach(1);
     install();
     EXPECT_EQ(uart.thre_kind, UART_TX_ONE);
     EXPECT_EQ(uart.fifo_present, 0);
+    uart_write(text.data(), 300);
+    settle();
+    EXPECT_EQ(received(), text) << "one byte at a time";
     uart_remove();
     uart_set_type(1, UART_8250);
     peer_attach(1);
     install();
     EXPECT_EQ(uart.thre_kind, UART_TX_POLLED);
+    uart_write(text.data(), 300);
+    settle();
+    EXPECT_EQ(received(), text) << "polled";
     uart.fifo_force_opt = 1;
     uart_fifo_setup(0);
     EXPECT_EQ(uart.thre_kind, UART_TX_BURST) << "the option takes the FIFO for granted";
@@ -74,6 +111,9 @@
     install();
     EXPECT_EQ(uart.fifo_present, 0) << "the FIFO stays off when disabled";
     EXPECT_EQ(uart.thre_kind, UART_TX_ONE);
+    uart_write(text.data(), 300);
+    settle();
+    EXPECT_EQ(received(), text) << "one byte at a time with the FIFO disabled";
 }
 
 TEST_F(SerialTest, NoUartAtTheBaseIsRefusedAndNothingIsHooked)
@@ -166,9 +206,9 @@
     }
 }
 
-TEST_F(SerialTest, WriteEndingAtTheEndOfTheRingWrapsTheHeadToZero)
-{
-    install();
+TEST_P(UartType, WriteEndingAtTheEndOfTheRingWrapsTheHeadToZero)
+{
+    install_type();
     peer_cts(1, false);
     std::string a = pattern(1000), b = pattern(1048, 5);
     uart_write(a.data(), 1000);
@@ -180,17 +220,85 @@
     peer_cts(1, true);
     uart_kick();
     EXPECT_EQ(received(), a + b);
-    // A write across the end goes in two parts.
+    // With CTS on the writes end at the end of the ring again, and the next starts at 0.
     uart_write(a.data(), 1000);
     uart_write(b.data(), 1048);
     uart_write("wrap", 4);
     settle();
     EXPECT_EQ(received(), a + b + "wrap");
-}
-
-TEST_F(SerialTest, CtsOffHoldsSendingUntilTheNextKick)
-{
-    install();
+    EXPECT_EQ(uart.tx_head, 4);
+    // From position 4 the second write lies across the end and goes in two parts.
+    uart_write(a.data(), 1000);
+    uart_write(b.data(), 1048);
+    settle();
+    EXPECT_EQ(uart.tx_head, 4);
+    EXPECT_EQ(received(), a + b);
+}
+
+// Held bytes that lie across the end of the ring go out in order, whether the first burst
+// of a FIFO ends before the end of the ring, on it or past it.
+TEST_P(UartType, HeldBytesAcrossTheEndOfTheRingGoOutInOrder)
+{
+    install_type();
+    const uint16_t before_end[] = {1, 5, 15, 16, 17};
+    for (uint16_t left : before_end) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(move_ring_to((uint16_t)(UART_TX_SIZE - left)));
+        peer_cts(1, false);
+        settle();
+        std::string held = pattern(40, left);
+        uart_write(held.data(), 40);
+        EXPECT_EQ(uart.tx_head, 40 - left);
+        EXPECT_EQ(uart.tx_count, 40);
+        EXPECT_EQ(received(), "");
+        release_cts();
+        EXPECT_EQ(received(), held);
+        EXPECT_EQ(uart.tx_tail, 40 - left);
+        EXPECT_EQ(uart.tx_count, 0);
+        EXPECT_EQ(ier(), UART_IER_IDLE);
+    }
+}
+
+// Less than a burst, a whole one or a little more: one kick empties the ring and no byte
+// beyond the count goes out.
+TEST_P(UartType, OneKickEmptiesARingOfAnyShortLength)
+{
+    install_type();
+    for (uint16_t n = 1; n <= 33; n++) {
+        SCOPED_TRACE(n);
+        peer_cts(1, false);
+        settle();
+        std::string held = pattern(n, n);
+        for (uint16_t i = 0; i < n; i++) uart_putc((uint8_t)held[i]);
+        EXPECT_EQ(uart.tx_count, n);
+        EXPECT_EQ(received(), "");
+        release_cts();
+        EXPECT_EQ(received(), held);
+        EXPECT_EQ(uart.tx_count, 0);
+        EXPECT_EQ(ier(), UART_IER_IDLE);
+    }
+}
+
+TEST_P(UartType, FlushedBytesStayUnsentAndTheNextOnesGo)
+{
+    install_type();
+    peer_cts(1, false);
+    settle();
+    uart_write("stale output", 12);
+    EXPECT_EQ(uart_tx_pending(), 12);
+    uart_tx_flush();
+    EXPECT_EQ(uart_tx_pending(), 0);
+    EXPECT_EQ(uart.tx_count, 0);
+    release_cts();
+    EXPECT_EQ(received(), "");
+    uart_write("fresh", 5);
+    settle();
+    EXPECT_EQ(received(), "fresh");
+}
+
+TEST_P(UartType, CtsOffHoldsSendingUntilTheNextKick)
+{
+    install_type();
     peer_cts(1, false);
     settle();
     uart_putc('A');
@@ -203,6 +311,17 @@
     EXPECT_EQ(received(), "") << "a returning CTS alone does not restart sending";
     uart_kick();
     EXPECT_EQ(received(), "A");
+    EXPECT_EQ(uart.tx_count, 0);
+    // Held a second time: a kick with CTS still off sends nothing.
+    peer_cts(1, false);
+    settle();
+    uart_write("BCD", 3);
+    uart_kick();
+    settle();
+    EXPECT_EQ(uart.tx_count, 3);
+    EXPECT_EQ(received(), "");
+    release_cts();
+    EXPECT_EQ(received(), "BCD");
     EXPECT_EQ(uart.tx_count, 0);
 }
 
@@ -297,9 +416,9 @@
     EXPECT_EQ(read_all(), "after");
 }
 
-TEST_F(SerialTest, BreakEmptiesTheTransmitRingAndLeavesOneCtrlK)
-{
-    install();
+TEST_P(UartType, BreakEmptiesTheTransmitRingAndLeavesOneCtrlK)
+{
+    install_type();
     peer_cts(1, false);
     settle();
     uart_write("pending", 7);
@@ -315,6 +434,9 @@
     peer_cts(1, true);
     uart_kick();
     EXPECT_EQ(received(), "");
+    uart_write("after the break", 15);
+    settle();
+    EXPECT_EQ(received(), "after the break");
 }
 
 TEST_F(SerialTest, LineErrorsAreCountedAndTheBytesStillRead)
@@ -369,9 +491,9 @@
 }
 
 // Bytes written while the caller holds output (Ctrl-S) wait behind the held ones.
-TEST_F(SerialTest, BytesWrittenDuringAPauseAreNeitherLostNorReordered)
-{
-    install();
+TEST_P(UartType, BytesWrittenDuringAPauseAreNeitherLostNorReordered)
+{
+    install_type();
     peer_cts(1, false);
     settle();
     uart_write("held ", 5);
@@ -388,6 +510,49 @@
     EXPECT_EQ(uart.tx_count, 0);
 }
 
+// The same with the held bytes and the new ones lying across the end of the ring.
+TEST_P(UartType, PauseAcrossTheEndOfTheRingKeepsTheOrder)
+{
+    install_type();
+    ASSERT_NO_FATAL_FAILURE(move_ring_to((uint16_t)(UART_TX_SIZE - 10)));
+    peer_cts(1, false);
+    settle();
+    std::string held = pattern(30, 17), added = pattern(50, 19);
+    uart_write(held.data(), 30);
+    uart_tx_pause();
+    release_cts();
+    uart_write(added.data(), 50);
+    settle();
+    EXPECT_EQ(received(), "") << "nothing goes out during the pause";
+    EXPECT_EQ(uart_tx_pending(), 80);
+    uart_tx_resume();
+    settle();
+    EXPECT_EQ(received(), held + added);
+    EXPECT_EQ(uart_tx_pending(), 0);
+    EXPECT_EQ(uart.tx_head, 70);
+}
+
+// Input is taken while CTS holds the output, and when both wait at once both are served.
+TEST_P(UartType, InputAndOutputDoNotHoldEachOtherUp)
+{
+    install_type();
+    peer_cts(1, false);
+    settle();
+    std::string out = pattern(700), in = pattern(900, 3);
+    uart_write(out.data(), 700);
+    peer_send(in);
+    settle();
+    EXPECT_EQ(read_all(), in);
+    EXPECT_EQ(uart.tx_count, 700);
+    EXPECT_EQ(received(), "");
+    peer_send(in);
+    release_cts();
+    EXPECT_EQ(received(), out);
+    EXPECT_EQ(read_all(), in);
+    EXPECT_EQ(uart.tx_count, 0);
+    EXPECT_EQ(uart.overrun_errors, 0);
+}
+
 TEST_F(SerialTest, LoopbackTurnsTheLineBackToTheReceiver)
 {
     install();
